The bridge tests open a single browser, shown by a single viewport, and the fixture's present reaches that one viewport. The overlay numbers its browsers and viewports, so it is built for several, yet no case here checks that two pages shown at once stay apart.

Cover two pages open in the same process. Each must show its own paints in its own texture and get its own leases back. Resizing, stopping or closing one must leave the other on screen, and messages must stay with the right page. The existing cases must keep their checks and pass unchanged.

The fixture builds one page by hand. SetUp makes one CefViewport with id 1, one CefBrowserControl with id 7, one browser, one FakeTarget and one UnrealCefViewport, and each of these sits directly in a fixture member. TearDown takes the same set apart in the reverse direction. Nothing in that shape allows a second page without copying more than twenty lines of creation code and a matching block of cleanup.

The present helper has the same limit. On its render thread it reads the completed fence value, takes a frame number, calls OnPresent on viewport_ alone and then signals the release fence. With a second viewport, its OnPresent would never be called, so a test could not even observe whether the two interfere.

That matters because several objects are shared by every page in a process: the RHI proxy and its release fence, the pin registry, the RHI itself and the hit-test sink. OnPresent and OnPageHitTest both take values that only make sense across several pages: one frame number for a whole present, and a browser id with each answer. A mistake such as retiring an alias that belongs to another viewport passes every case that has just one page.

I move the per-page members into a plain struct, BridgedPage, and turn the creation and cleanup code into OpenPage and ClosePage on the fixture. They stay fixture methods because they need layout_, pins_, proxy_, sink_ and rhi_, which are shared. Giving the struct its own open and close would mean passing five collaborators in for no gain.

The alternative is a separate fixture with its own second set of members and a copied creation block. I reject it because the order in that block is delicate: the client gets an extra reference before the runtime takes it, the creation's browser reference is adopted by the wrapper, and the control takes its own. Two copies of that would drift apart.

The existing cases use names such as control_, viewport_, texture_ and record_ throughout. I keep those names as references into first_, in the same way that proxy_ and sink_ already refer to their stores. The older cases therefore need no rewriting, and their checks stay exactly as they are.

OpenPage puts the page into open_ before anything else. If an assertion fails halfway through creation, TearDown still finds the page and ClosePage releases whatever exists, since it checks the viewport, the control and the client before touching them. ClosePage takes the page out of open_ first, which matches the rule that Detach runs on a viewport no present reaches any more. TearDown then closes pages until open_ is empty, after the lag has been set to 0 and all GPU work has completed.

Present walks open_ between taking the frame number and signalling the fence. With one page the sequence is the same as today. With two pages, both viewports receive the same completed value and the same frame number, and the fence is signalled once after both. Signalling per viewport would be wrong, because the fence value stands for the whole present.

The first new case is about textures. The first page paints and is presented while the second has painted nothing. Under the present helpers there is no second texture to look at. Under the new ones, the first texture shows an alias and the second still shows its own RHI texture. Once the second page paints and a present runs, the second texture shows an alias too, and the first still shows the alias it had. I also compare the resources behind the two aliases with SameMemory, because two different RHI textures could still wrap the same surface. The second page is laid out and placed at 640 by 480, so after a tick its drawn size has to differ from the first page's 800 by 600.

The lease case holds the GPU back. Each page paints once and a present runs, then the first page paints again and another present runs. At that point the first page has 2 leases out, one on screen and one waiting for the GPU, and the second has 1. When the GPU catches up and another present runs, both are at 1. The second page then paints twice with no present between, which leaves it at 2 leases with 1 superseded frame, while the first page stays at 1 lease and 0 superseded. A count kept in the wrong place would show up in one of those pairs.

For the resize I paint and present twice on both pages, which gives 4 live aliases. The second page then changes to 320 by 240 and paints with GPU completion held back. The next present adds an alias for the new surface, which makes 5, because the retired one may not be released yet. After the GPU passes that frame, another present brings the number to 4. The second control reports 2 retired surfaces and the first reports 0, and the first page still shows the alias it showed before the resize.

Stopping and closing are checked together, since a page normally goes through both. After the second viewport has stopped and released its aliases, its own texture is back, it has no leases and just one alias remains, the first page's. The test then closes the second page while the first stays open. The first page must still paint and present to a different alias, since its earlier surface is still leased while on screen. Here the new ClosePage is used in the middle of a test, so it has to work outside TearDown as well.

The message case intercepts both clients. A hit-test answer delivered to the second browser must arrive with id 8, and one delivered to the first with id 7. An ordinary page message to the second must reach just its own client, and a cursor position sent through the second control must appear among that browser's messages while the first browser has none. The region for the position 3, 4 is two little-endian 32-bit integers, so I expect the bytes 3, 0, 0, 0, 4, 0, 0, 0.

TearDown already checks that no aliases, leases or runtime objects are left, and it runs for the new fixture too. It checks the pin count for the first texture, so TwoPages adds the same check for the second texture after the base TearDown. I leave out capture sessions and focus for two pages. Neither would need further fixture work later, and the cases above already cover the state that is most likely to leak between pages.

@@ -2,6 +2,7 @@
 // runtime and D3D12 stand-ins and the engine's RHI in a fake image: a browser paints leased pool
 // surfaces, each present on a render thread swaps the newest one into the widget texture through an
 // alias, and leases and aliases go back only once the fake GPU passed the frame that retired them.
+// Two pages open at once keep their textures, leases, aliases and messages apart.
 // The wrapper library's conversions between C structures and C++ objects.
 #define WRAPPING_CEF_SHARED
 
@@ -97,6 +98,20 @@
   std::vector<std::pair<std::uint64_t, bool>> answers;
 };
 
+// One browser and the viewport that shows it, over a widget texture of its own.
+struct BridgedPage {
+  FakeRhi::TextureObject texture;
+  std::shared_ptr<CefViewport> viewportShared;
+  CefRefPtr<CefBrowserControl> control;
+  int browserId = 0;  // the runtime's identifier
+  CefRefPtr<CefBrowser> browser;
+  FakeTarget* target = nullptr;
+  UnrealCefBrowser record;
+  std::optional<UnrealCefViewport> viewport;
+  CefRefPtr<PageClient> page;
+  cef_client_t* client = nullptr;
+};
+
 class Bridge : public ::testing::Test {
  protected:
   Bridge() {
@@ -110,7 +125,6 @@
     layout_ = Layout();
     ASSERT_TRUE(proxy_.Resolve(&layout_));
     ASSERT_TRUE(proxy_.ArmReleaseFence());
-    texture_ = rhi_->MakeTexture(512, 512);
 
     CefSettings settings;
     settings.no_sandbox = 1;
@@ -118,47 +132,12 @@
     settings.windowless_rendering_enabled = 1;
     ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, new Halyard::Cef::CefProcessSetup(), nullptr));
 
-    viewportShared_ = std::make_shared<CefViewport>(1);
-    control_ = new CefBrowserControl(7, &sink_);
-    control_->SetImportDevice(proxy_.GetDevice());
-    control_->SetViewport(viewportShared_);
-    control_->SetViewSize(800, 600);
-    cef_window_info_t window{1, 1, nullptr};
-    page_ = new PageClient(control_);
-    client_ = CefClientCppToC_Wrap(page_);
-    client_->base.add_ref(&client_->base);  // one for the runtime, one kept to intercept
-    cef_browser_t* browser = cef_browser_host_create_browser_sync(&window, client_, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(browser, nullptr);
-    browser_ = CefBrowserCToCpp_Wrap(browser);  // adopts the creation's reference
-    browserId_ = browser_->GetIdentifier();
-    ASSERT_TRUE(control_->AttachBrowser(browser));  // takes its own
-    control_->SetSurfaceLease(4);
-
-    auto target = std::make_unique<FakeTarget>(texture_.texture);
-    target_ = target.get();
-    auto renderer = std::make_unique<WidgetRenderer>(layout_, pins_, proxy_, *target);
-    viewport_.emplace(1, std::move(target), std::move(renderer));
-    record_ = {7, control_.get()};
-    viewport_->Attach(&record_);
-    viewportShared_->SetPresenting(true);
-    ASSERT_TRUE(viewport_->PresentBrowser(true));
+    OpenPage(first_, 1, 7);
   }
   void TearDown() override {
     d3d12::SetLag(0);
     d3d12::CompleteAll();
-    if (viewport_) {
-      viewport_->Detach();
-      viewport_.reset();
-    }
-    if (control_) {
-      EXPECT_TRUE(control_->CloseAndWait(5000));
-      control_ = nullptr;
-    }
-    browser_ = nullptr;
-    viewportShared_.reset();
-    if (client_ != nullptr) client_->base.release(&client_->base);
-    client_ = nullptr;
-    page_ = nullptr;
+    while (!open_.empty()) ClosePage(*open_.back());
     if (cef::Running()) CefShutdown();
     EXPECT_EQ(cef::LeasesLeftAtShutdown(), 0u);
     EXPECT_EQ(cef::LiveRuntimeObjects(), 0);
@@ -172,26 +151,78 @@
     cef::Reset();
   }
   UnrealEngineSettings Layout() const { return hly::test::FakeImageLayout(image_.Base()); }
-  // One engine present, on a render thread of its own, in the backend's order.
+  // Creates a browser of 800x600 and its viewport; presents reach it until ClosePage.
+  void OpenPage(BridgedPage& page, std::uint64_t viewportId, std::uint64_t browserId) {
+    open_.push_back(&page);  // first, so that TearDown also closes a page that failed halfway
+    page.texture = rhi_->MakeTexture(512, 512);
+    page.viewportShared = std::make_shared<CefViewport>(viewportId);
+    page.control = new CefBrowserControl(browserId, &sink_);
+    page.control->SetImportDevice(proxy_.GetDevice());
+    page.control->SetViewport(page.viewportShared);
+    page.control->SetViewSize(800, 600);
+    cef_window_info_t window{1, 1, nullptr};
+    page.page = new PageClient(page.control);
+    page.client = CefClientCppToC_Wrap(page.page);
+    page.client->base.add_ref(&page.client->base);  // one for the runtime, one kept to intercept
+    cef_browser_t* browser =
+        cef_browser_host_create_browser_sync(&window, page.client, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(browser, nullptr);
+    page.browser = CefBrowserCToCpp_Wrap(browser);  // adopts the creation's reference
+    page.browserId = page.browser->GetIdentifier();
+    ASSERT_TRUE(page.control->AttachBrowser(browser));  // takes its own
+    page.control->SetSurfaceLease(4);
+
+    auto target = std::make_unique<FakeTarget>(page.texture.texture);
+    page.target = target.get();
+    auto renderer = std::make_unique<WidgetRenderer>(layout_, pins_, proxy_, *target);
+    page.viewport.emplace(viewportId, std::move(target), std::move(renderer));
+    page.record = {browserId, page.control.get()};
+    page.viewport->Attach(&page.record);
+    page.viewportShared->SetPresenting(true);
+    ASSERT_TRUE(page.viewport->PresentBrowser(true));
+  }
+  void ClosePage(BridgedPage& page) {
+    std::erase(open_, &page);  // no present reaches a viewport that detaches
+    if (page.viewport) {
+      page.viewport->Detach();
+      page.viewport.reset();
+      page.target = nullptr;
+    }
+    if (page.control) {
+      EXPECT_TRUE(page.control->CloseAndWait(5000));
+      page.control = nullptr;
+    }
+    page.browser = nullptr;
+    page.viewportShared.reset();
+    if (page.client != nullptr) page.client->base.release(&page.client->base);
+    page.client = nullptr;
+    page.page = nullptr;
+  }
+  // One engine present of every open page, on a render thread of its own, in the backend's order.
   std::uint64_t Present() {
     std::uint64_t frame = 0;
     std::thread render([&] {
       const std::uint64_t completed = proxy_.CompletedFenceValue();
       frame = proxy_.NextFrameNumber();
-      viewport_->OnPresent(completed, frame);
+      for (BridgedPage* page : open_) page->viewport->OnPresent(completed, frame);
       proxy_.SignalReleaseFence();
     });
     render.join();
     return frame;
   }
-  cef::Painted Paint(std::uint32_t texel = 0x11223344) {
-    const cef::Painted painted = cef::Paint(browserId_, texel);
+  cef::Painted Paint(const BridgedPage& page, std::uint32_t texel = 0x11223344) {
+    const cef::Painted painted = cef::Paint(page.browserId, texel);
     EXPECT_TRUE(painted.painted);
     return painted;
   }
+  cef::Painted Paint(std::uint32_t texel = 0x11223344) { return Paint(first_, texel); }
   // The RHI texture the widget texture's resource draws now.
-  void* Shown() const { return *reinterpret_cast<void**>(static_cast<std::uint8_t*>(texture_.resource) + 0x10); }
-  std::size_t Leased() const { return cef::Browser(browserId_)->leased; }
+  void* Shown(const BridgedPage& page) const {
+    return *reinterpret_cast<void**>(static_cast<std::uint8_t*>(page.texture.resource) + 0x10);
+  }
+  void* Shown() const { return Shown(first_); }
+  std::size_t Leased(const BridgedPage& page) const { return cef::Browser(page.browserId)->leased; }
+  std::size_t Leased() const { return Leased(first_); }
 
   GameImageBuilder image_{GameImageBuilder::DefaultPlacement()};
   std::optional<FakeRhi> rhi_;
@@ -199,19 +230,39 @@
   CountingPins pins_;
   std::optional<D3D12DynamicRHIProxy> proxyStore_{std::in_place};
   D3D12DynamicRHIProxy& proxy_ = *proxyStore_;
-  FakeRhi::TextureObject texture_;
   RecordingSink sinkStore_;
-  std::shared_ptr<CefViewport> viewportShared_;
-  CefRefPtr<CefBrowserControl> control_;
-  int browserId_ = 0;
-  CefRefPtr<CefBrowser> browser_;
-  FakeTarget* target_ = nullptr;
-  UnrealCefBrowser record_;
-  std::optional<UnrealCefViewport> viewport_;
+  RecordingSink& sink_ = sinkStore_;
   std::size_t comBefore_ = 0;
-  RecordingSink& sink_ = sinkStore_;
-  CefRefPtr<PageClient> page_;
-  cef_client_t* client_ = nullptr;
+  std::vector<BridgedPage*> open_;
+  BridgedPage first_;
+  // The first page's parts, as the cases with a single page name them.
+  FakeRhi::TextureObject& texture_ = first_.texture;
+  std::shared_ptr<CefViewport>& viewportShared_ = first_.viewportShared;
+  CefRefPtr<CefBrowserControl>& control_ = first_.control;
+  int& browserId_ = first_.browserId;
+  CefRefPtr<CefBrowser>& browser_ = first_.browser;
+  FakeTarget*& target_ = first_.target;
+  UnrealCefBrowser& record_ = first_.record;
+  std::optional<UnrealCefViewport>& viewport_ = first_.viewport;
+  CefRefPtr<PageClient>& page_ = first_.page;
+  cef_client_t*& client_ = first_.client;
+};
+
+// A second page beside the first, smaller, over the same RHI, pins, release fence and sink.
+class TwoPages : public Bridge {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Bridge::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(second_, 2, 8));
+    second_.control->SetViewSize(640, 480);
+    second_.target->placed = {640, 480};
+  }
+  void TearDown() override {
+    Bridge::TearDown();
+    EXPECT_EQ(pins_.Count(second_.texture.texture), 0);
+  }
+
+  BridgedPage second_;
 };
 
 TEST_F(Bridge, EachPresentShowsTheNewestPaintThroughACachedAlias) {
@@ -365,6 +416,102 @@
   EXPECT_EQ(rhi_->Referenced(texture_.reference), texture_.ownRhiTexture);
   EXPECT_EQ(Leased(), 0u);
   EXPECT_EQ(rhi_->LiveAliases(), 0u);
+}
+
+// One present walks both viewports, and each swaps its own page's frame into its own texture.
+TEST_F(TwoPages, EachPageShowsItsOwnPaintInItsOwnTexture) {
+  Paint();
+  Present();
+  void* first = Shown();
+  ASSERT_NE(first, texture_.ownRhiTexture);
+  EXPECT_EQ(Shown(second_), second_.texture.ownRhiTexture);  // it has painted nothing yet
+
+  Paint(second_);
+  Present();
+  void* second = Shown(second_);
+  ASSERT_NE(second, second_.texture.ownRhiTexture);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(rhi_->Referenced(texture_.reference), first);
+  EXPECT_EQ(rhi_->Referenced(second_.texture.reference), second);
+  const auto firstAlias = rhi_->Describe(first);
+  const auto secondAlias = rhi_->Describe(second);
+  ASSERT_TRUE(firstAlias.has_value() && secondAlias.has_value());
+  EXPECT_FALSE(d3d12::SameMemory(firstAlias->resource, secondAlias->resource));
+
+  viewport_->Tick();
+  second_.viewport->Tick();
+  EXPECT_EQ(target_->drawn, (ViewportSize{800, 600}));
+  EXPECT_EQ(second_.target->drawn, (ViewportSize{640, 480}));
+}
+
+// Both pages' leases wait on one fence, but each page gets back what its own paints took.
+TEST_F(TwoPages, EachPageGetsItsOwnLeasesBack) {
+  d3d12::SetLag(std::nullopt);
+  Paint();
+  Paint(second_);
+  Present();  // one frame of each on screen
+  Paint();
+  const std::uint64_t replacedAt = Present();  // the first page's old frame waits for the GPU
+  EXPECT_EQ(Leased(), 2u);
+  EXPECT_EQ(Leased(second_), 1u);
+  d3d12::CompleteThrough(d3d12::SubmittedPosition());
+  ASSERT_GE(proxy_.CompletedFenceValue(), replacedAt);
+  Present();
+  EXPECT_EQ(Leased(), 1u);
+  EXPECT_EQ(Leased(second_), 1u);
+
+  // The second page supersedes a frame of its own.
+  Paint(second_);
+  Paint(second_);
+  EXPECT_EQ(Leased(), 1u);
+  EXPECT_EQ(Leased(second_), 2u);
+  EXPECT_EQ(control_->GetStats().viewport.superseded, 0u);
+  EXPECT_EQ(second_.control->GetStats().viewport.superseded, 1u);
+}
+
+// A resize of one page retires that page's pool; the other page's aliases stay.
+TEST_F(TwoPages, AResizeRetiresTheAliasesOfItsOwnPage) {
+  for (int i = 0; i < 2; ++i) {
+    Paint();
+    Paint(second_);
+    Present();
+  }
+  d3d12::CompleteAll();
+  void* first = Shown();
+  EXPECT_EQ(rhi_->LiveAliases(), 4u);
+  d3d12::SetLag(std::nullopt);
+  second_.control->SetViewSize(320, 240);
+  Paint(second_);
+  const std::uint64_t retiredAt = Present();
+  EXPECT_EQ(rhi_->LiveAliases(), 5u);  // the new surface's alias; nothing released yet
+  d3d12::CompleteThrough(d3d12::SubmittedPosition());
+  ASSERT_GE(proxy_.CompletedFenceValue(), retiredAt);
+  Present();
+  EXPECT_EQ(rhi_->LiveAliases(), 4u);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(control_->GetStats().surfacesRetired, 0u);
+  EXPECT_EQ(second_.control->GetStats().surfacesRetired, 2u);
+}
+
+TEST_F(TwoPages, StoppingAndClosingOnePageLeavesTheOtherOnScreen) {
+  Paint();
+  Paint(second_);
+  Present();
+  void* first = Shown();
+  second_.viewport->OnBridgeStopped();
+  second_.viewport->ReleaseAliases();
+  second_.viewportShared->SetPresenting(false);
+  EXPECT_EQ(Shown(second_), second_.texture.ownRhiTexture);
+  EXPECT_EQ(Leased(second_), 0u);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(Leased(), 1u);
+  EXPECT_EQ(rhi_->LiveAliases(), 1u);
+
+  ClosePage(second_);
+  EXPECT_FALSE(cef::Browser(browserId_)->closed);
+  Paint();
+  Present();
+  EXPECT_NE(Shown(), first);
 }
 
 // The input source gets the browser's eight handlers at attach and eight empty ones at detach; the
@@ -498,6 +645,26 @@
   EXPECT_TRUE(cef::Browser(browserId_)->closed);
 }
 
+// Answers carry the id of the browser they came from, and messages stay with their own page.
+TEST_F(TwoPages, MessagesStayWithTheirOwnPage) {
+  ASSERT_EQ(control_->InterceptClient(client_), client_);
+  ASSERT_EQ(second_.control->InterceptClient(second_.client), second_.client);
+  EXPECT_EQ(cef::DeliverPageMessage(second_.browserId, u"halyard.hittest", std::vector<std::uint8_t>{1, 0, 0, 0}), 1);
+  EXPECT_EQ(cef::DeliverPageMessage(browserId_, u"halyard.hittest", std::vector<std::uint8_t>{0, 0, 0, 0}), 1);
+  EXPECT_EQ(sink_.Answers(), (std::vector<std::pair<std::uint64_t, bool>>{{8, true}, {7, false}}));
+  EXPECT_EQ(cef::DeliverPageMessage(second_.browserId, u"halyard.page", std::nullopt), 1);
+  EXPECT_TRUE(page_->Received().empty());
+  EXPECT_EQ(second_.page->Received(), (std::vector<std::u16string>{u"halyard.page"}));
+
+  second_.control->SendCursor(3, 4);
+  ASSERT_TRUE(cef::WaitIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(cef::Browser(browserId_)->messages.empty());
+  const auto messages = cef::Browser(second_.browserId)->messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].name, u"halyard.cursor");
+  EXPECT_EQ(messages[0].region, (std::vector<std::uint8_t>{3, 0, 0, 0, 4, 0, 0, 0}));
+}
+
 // The widget settings' texts belong to the plug-in, which a hot reload unmaps while the overlay
 // lives on: the overlay keeps copies of its own.
 TEST(OverlaySettings, TheWidgetTextsAreCopiedAtCreation) {
